The management bridge tests check little of what real commands depend on. Only one test goes through `runManagementCommand`, the path with a callback, and it covers two successful commands. It also skips resetting the data folder when it fails early.

Please cover failures that arrive by callback, a burst of commands, and a command sent from a completion. Also check that special characters survive in requests, replies and error text, and that error text of exactly the permitted size is kept whole. The data folder setting must be taken back after every test, including a failed one.

The screens reach the backend through `runManagementCommand`, but most of the checks here use the static `executeManagementCommand`. The callback path has one test, `commandsRunAtTheSameTimeEachWithItsReply`, and its stand-in script answers both commands with `"ok": true`. Nothing says what a completion receives when the interpreter is missing or when the script prints something other than an object. An error lost between the exchange and the callback would therefore go unnoticed.

That test also has a weakness of its own. It calls `setDataFolderOverride(data)` at the start and resets the override in its last line. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function when they fail, so a failure leaves the override in place. This does little harm while no other test follows, but it matters as soon as several tests need a data folder.

I move the reset into a `cleanup()` slot, which Qt Test calls after every test function and every data row, whether it passed or not. A scope guard inside each test would also work, but each new test would have to remember it. For the tests that never set the override, resetting it again should be harmless.

The folder layout moves into a helper, `layOutDataFolder`. It empties the `data` folder, creates `Backend` in it, sets the override and returns the folder where the interpreter belongs. Emptying the folder is important for the missing interpreter case: a `python3` left by an earlier test would otherwise answer the command. It also makes each row independent of the order in which the rows run.

The failure test has three rows: no interpreter at all, an array with text on standard error, and an object that says `"ok": false` with exit code 3. For the first row I expect the message "Ondrel runtime is not installed yet.", the one the synchronous call gives. `runManagementCommand` probably hands over to `executeManagementCommand` on another thread, so the same object should come back through the callback.

The header of `AppState` promises that the completion runs later and on the main thread, and the present test checks neither. The failure test does so directly. The list of replies must still be empty right after `runManagementCommand` returns, and the thread recorded in the completion must be the test object's own thread. Failures are a good place for this check, because an early exit for a missing interpreter is where a completion could most easily be called too soon.

Two commands show that replies can overtake each other, but they say little about a larger number. The burst test sends twelve commands, each carrying its own number, and the stand-in echoes the request. Each completion stores the echoed number at its own position, so the result must be 0 to 11 in order, whatever order the replies arrive in. I deliberately make no claim about arrival order there, since nothing promises one for commands of equal length.

A completion that sends the next command is a natural pattern, for example reading the viewer list again after a viewer was added. The chain test sends `add-viewer` and, from its completion, `list-viewers`, then expects both echoed names in that order. Here the order is certain, because the second command does not exist before the first reply has arrived.

The text of a request needs its own test. The slow and fast script uses `read request`, and `read` without `-r` treats backslashes as escapes. Take the password `a"b\c`: in JSON it is written `a\"b\\c`, and `read` would turn that into `a"b\c`, which ends the string too early and breaks the echoed reply. That script is fine for plain names like `slow`, but it cannot carry such a value.

The new echo script therefore prints the opening of the reply, lets `cat` copy the request byte for byte, and closes the object. With the same password, the reply contains the request as it was sent, and parsing it gives the original seven-bit text back. The rows cover quotes, backslashes and shell characters, line breaks and tabs, text outside ASCII, and spaces at both ends. The whole request object is compared, so a loss in any member would show.

For replies I add rows where an object is spread over several lines, where an object arrives together with a warning on standard error, and where a title contains the bytes of "é". A fourth row prints `[]` and an error of two lines. Its expected text keeps the inner line break and the indentation, and only the final newline goes. That is the usual form of a traceback, so it should stay readable.

The size limit has a quieter gap. The existing row writes `errorLimit - 1` bytes, which is 1,048,575, and then the two bytes of "é", so the text ends one byte past the limit. Its expected error is just "Traceback", because the half character is dropped and the spaces before it are trimmed. A reader that kept only the first few hundred bytes would give exactly the same answer, so the row does not prove that the whole permitted text is kept.

The new row pads to `errorLimit - 2`, which is 1,048,574 bytes, and "é" then ends exactly at 1,048,576. Nothing is beyond the limit, so the expected error is "Traceback", 1,048,565 spaces and the "é". The letter at the end keeps trimming from hiding a loss. A limit that is too small by even one byte fails this row, while the existing row still covers the cut.

I leave out what happens when an `AppState` is destroyed while a command is running, because the declared contract does not say whether the completion still runs. The assertions of the slow and fast test stay as they are; only its folder preparation and its reset change. The opening comment must also stop speaking of a single last test, and `QThread` gets its own include because the thread check names it.

@@ -2,9 +2,10 @@
  * Exercises the exchange of one JSON request and one JSON reply between AppState and a management
  * program, with small shell scripts taking the interpreter's place. Most tests write a script,
  * hand its path and a working folder to the static executeManagementCommand, and compare the
- * returned object. The last test goes through runManagementCommand on an AppState, where replies
- * arrive by callback while the event loop runs. All files live in one temporary folder shared by
- * the tests, so a script written for one data row replaces the one before it.
+ * returned object. The tests at the end go through runManagementCommand on an AppState, where
+ * replies arrive by callback while the event loop runs; each of them starts with a data folder
+ * laid out anew. All files live in one temporary folder shared by the tests, so a script written
+ * for one data row replaces the one before it.
  */
 #include "models/AppState.h"
 #include "platform/Paths.h"
@@ -12,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QJsonDocument>
+#include <QThread>
 
 using ondrel::AppState;
 
@@ -51,7 +53,30 @@
     // that comes back.
     static constexpr qint64 errorLimit = qint64(1) << 20;
 
+    // Puts the request into the reply byte for byte. The shell's read would take the backslashes
+    // of JSON escapes away; cat leaves them alone.
+    static constexpr char echoRequest[] = R"(printf '{"ok": true, "request": '; cat; printf '}')";
+
+    // runManagementCommand is given no paths, so the Backend and Runtime folders are looked for
+    // below this override. The data folder starts empty but for Backend; the returned folder is
+    // where its interpreter belongs, and it does not exist until a stand-in is written there.
+    QString layOutDataFolder()
+    {
+        const QString data = m_dir.filePath(QStringLiteral("data"));
+        QDir(data).removeRecursively();
+        QDir().mkpath(data + QStringLiteral("/Backend"));
+        ondrel::platform::Paths::setDataFolderOverride(data);
+        return data + QStringLiteral("/Runtime/python/bin");
+    }
+
 private slots:
+    // Runs after every test function and data row, also after one that failed half way. The
+    // override is set through a static call and would otherwise outlive the test.
+    void cleanup()
+    {
+        ondrel::platform::Paths::setDataFolderOverride({});
+    }
+
     // The rows pin down one rule: a JSON object on standard output is the reply, whatever its "ok"
     // holds and whatever the exit code. Any other valid JSON value turns the reply into a failure
     // that carries standard error.
@@ -80,6 +105,18 @@
         QTest::newRow("standard error that is not UTF-8")
             << QByteArray(R"(printf '[]'; printf '\377\376' >&2)")
             << object(R"({"ok": false, "error": "Unknown backend management error."})");
+        QTest::newRow("object over several lines")
+            << QByteArray(R"(printf '{\n  "ok": true\n}\n')") << object(R"({"ok": true})");
+        QTest::newRow("object beside a warning")
+            << QByteArray(R"(printf 'warning' >&2; printf '{"ok": true}')") << object(R"({"ok": true})");
+        // The octal escapes are the UTF-8 bytes of "é".
+        QTest::newRow("object with text outside ASCII")
+            << QByteArray(R"(printf '{"ok": true, "title": "Am\303\251lie"}')")
+            << object(R"({"ok": true, "title": "Am\u00e9lie"})");
+        // Only the ends are trimmed: the line break and the indentation inside stay.
+        QTest::newRow("standard error of two lines")
+            << QByteArray(R"(printf '[]'; printf 'Traceback:\n  no film Am\303\251lie\n' >&2)")
+            << object(R"({"ok": false, "error": "Traceback:\n  no film Am\u00e9lie"})");
     }
 
     void repliesOfTheExchange()
@@ -148,6 +185,13 @@
         QTest::newRow("errors cut inside a character")
             << QByteArray("[]") << qint64(0) << QByteArray("Traceback") << errorLimit - 1 << QByteArray("\xc3\xa9")
             << false << object(R"({"ok": false, "error": "Traceback"})");
+        // One byte less of padding, and "é" ends exactly on the limit: nothing is lost. The letter
+        // at the end keeps the spaces from being trimmed, so a limit set too low would show.
+        const QString wholeError = QStringLiteral("Traceback") + QString(errorLimit - 2 - 9, QChar(u' '))
+            + QStringLiteral("\u00e9");
+        QTest::newRow("errors filling the limit")
+            << QByteArray("[]") << qint64(0) << QByteArray("Traceback") << errorLimit - 2 << QByteArray("\xc3\xa9")
+            << false << QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), wholeError}};
     }
 
     void repliesBeyondTheirLimit()
@@ -234,16 +278,31 @@
         QCOMPARE(reply.value("arg").toString(), QStringLiteral("backend_manager.py"));
     }
 
+    void textOfTheRequestArrivesUnaltered_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("quotes, backslashes and shell characters") << QStringLiteral(R"(a"b\c'd $HOME `id` %s)");
+        QTest::newRow("line breaks and tabs") << QStringLiteral("one\ntwo\r\n\tthree");
+        QTest::newRow("outside ASCII") << QStringLiteral("Am\u00e9lie \u6771\u4eac \U0001F3AC");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  secret  ");
+    }
+
+    void textOfTheRequestArrivesUnaltered()
+    {
+        QFETCH(QString, password);
+        const QString python = writeStandIn(m_dir.filePath(QStringLiteral("echo/bin")), echoRequest);
+        const QJsonObject request{{QStringLiteral("command"), QStringLiteral("add-viewer")},
+                                  {QStringLiteral("username"), QStringLiteral("ann")},
+                                  {QStringLiteral("password"), password}};
+        const QJsonObject reply = AppState::executeManagementCommand(m_dir.path(), python, request);
+        QCOMPARE(reply.value("ok"), QJsonValue(true));
+        QCOMPARE(reply.value("request").toObject(), request);
+    }
+
     void commandsRunAtTheSameTimeEachWithItsReply()
     {
-        const QString data = m_dir.filePath(QStringLiteral("data"));
-        // runManagementCommand is given no paths, so the Backend and Runtime folders are laid out
-        // below this override. It is set through a static call and outlives the AppState, hence
-        // the reset at the end.
-        ondrel::platform::Paths::setDataFolderOverride(data);
-        QDir().mkpath(data + QStringLiteral("/Backend"));
         // The slow command would finish last if the two ran one after the other.
-        writeStandIn(data + QStringLiteral("/Runtime/python/bin"), R"(read request
+        writeStandIn(layOutDataFolder(), R"(read request
 case "$request" in *slow*) sleep 1 ;; esac
 printf '{"ok": true, "request": %s}' "$request")");
         AppState state(nullptr, AppState::Startup::manual);
@@ -267,7 +326,77 @@
         // would show here.
         QCOMPARE(replies["slow"].value("request").toObject().value("command").toString(), QStringLiteral("slow"));
         QCOMPARE(replies["fast"].value("request").toObject().value("command").toString(), QStringLiteral("fast"));
-        ondrel::platform::Paths::setDataFolderOverride({});
+    }
+
+    void failuresArriveByCallback_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // empty: no interpreter is installed
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("no interpreter")
+            << QByteArray() << object(R"({"ok": false, "error": "Ondrel runtime is not installed yet."})");
+        QTest::newRow("array gives standard error")
+            << QByteArray(R"(printf '[]'; printf 'broken' >&2)") << object(R"({"ok": false, "error": "broken"})");
+        QTest::newRow("refusal with a non-zero exit")
+            << QByteArray(R"(printf '{"ok": false, "error": "nope"}'; exit 3)")
+            << object(R"({"ok": false, "error": "nope"})");
+    }
+
+    void failuresArriveByCallback()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QJsonObject, expected);
+        const QString interpreterFolder = layOutDataFolder();
+        if (!script.isEmpty())
+            writeStandIn(interpreterFolder, script);
+        QList<QJsonObject> replies;
+        QThread *completedOn = nullptr;
+        AppState state(nullptr, AppState::Startup::manual);
+        state.runManagementCommand(object(R"({"command": "status"})"), [&](const QJsonObject &reply) {
+            replies << reply;
+            completedOn = QThread::currentThread();
+        });
+        // The completion runs later, never from within the call, even when nothing can be started.
+        QVERIFY(replies.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 30'000);
+        QCOMPARE(replies.first(), expected);
+        // The test object lives on the main thread.
+        QCOMPARE(completedOn, thread());
+    }
+
+    void everyCommandOfABurstGetsItsOwnReply()
+    {
+        writeStandIn(layOutDataFolder(), echoRequest);
+        constexpr int count = 12;
+        int arrived = 0;
+        QList<int> sent;
+        QList<int> echoed(count, -1);
+        AppState state(nullptr, AppState::Startup::manual);
+        for (int number = 0; number < count; ++number) {
+            sent << number;
+            state.runManagementCommand(QJsonObject{{QStringLiteral("number"), number}},
+                                       [&, number](const QJsonObject &reply) {
+                                           ++arrived;
+                                           echoed[number] = reply.value("request").toObject().value("number").toInt(-1);
+                                       });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(arrived, count, 30'000);
+        // Stored by the number each completion was made for, so the order of arrival is left open.
+        QCOMPARE(echoed, sent);
+    }
+
+    void aCompletionMaySendTheNextCommand()
+    {
+        writeStandIn(layOutDataFolder(), echoRequest);
+        QStringList answered;
+        AppState state(nullptr, AppState::Startup::manual);
+        state.runManagementCommand(object(R"({"command": "add-viewer"})"), [&](const QJsonObject &reply) {
+            answered << reply.value("request").toObject().value("command").toString();
+            state.runManagementCommand(object(R"({"command": "list-viewers"})"), [&](const QJsonObject &next) {
+                answered << next.value("request").toObject().value("command").toString();
+            });
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 30'000);
+        QCOMPARE(answered, (QStringList{"add-viewer", "list-viewers"}));
     }
 };
 
